When an entry inside a list or object setting is bad, the error blames the whole setting. An empty string in "rights" gives "must not be empty", although an empty list is fine, and an empty server address says the same of "servers". A non-text entry in such a setting only gets the start of the whole value quoted, which may stop before the bad entry. We want these errors to identify the first entry at fault: its position in a list, or the server name or key in an object. Which settings are accepted must not change.

The error text is what a user has to work with when the host refuses its settings, so it has to be true and it has to lead to the mistake. For single values the messages do that, because the key is the whole address. For the settings that hold several texts, namely lists and the object of servers, the key is only half of the address, and the present lines stop there.

The clearest fault is in CheckHostSettings. The loop over s.rights passes each right to IsText under the key "rights" with required set to true. IsText knows nothing about a loop, so for an empty right it writes "\"{}\" must not be empty" with the key filled in. That sentence is about the list, yet the loop accepts an empty list without complaint, since it has nothing to visit.

The servers loop has the same problem twice over. It calls IsText for the name and for the address, both under the key "servers". An empty name and an empty address therefore give the same text, and neither says which pair is meant. The control-character message is a little better because it quotes the offending text, but it still does not say whether that text is a name or an address.

Take {"servers": {"korareportserver": ""}} as an input. Today the result is: "servers" must not be empty. The user looks at the file, sees that "servers" has an entry, and is no wiser. With the new lines the result is: "servers" address of "korareportserver" must not be empty. Likewise, a rights list of "L2" and an empty string gives: "rights" entry 2 must not be empty.

The second half of the problem is the kind check. Kind for a vector of strings walks the array and returns false at the first item that is not a string, so the position is known there and then thrown away. Read can only quote the whole value through host::Excerpt, which by default keeps the first 80 bytes. A number in the twentieth entry of a long list is then cut off, and the message shows only entries that are fine.

For {"rights": ["L2", 7]} the present message is: "rights" must be a list of texts, not ["L2",7]. I keep that sentence exactly and append the location, which gives: "rights" must be a list of texts, not ["L2",7]: entry 2 is 7. Keeping the first part means that anything matching on the existing wording of a wrong-kind error still matches, and the excerpt stays useful for short values.

To carry the location, the two kinds with entries get a static Fault that returns a description of the first bad entry, or an empty string. Fits is then defined through it, as the right container type with no fault. I prefer this to leaving the loop in Fits and repeating it for the message, because two loops could drift apart and leave a refused value with no entry named, or with the wrong one.

The scalar kinds have no entries, so giving them a dummy Fault would be noise. Read asks with a requires expression inside if constexpr whether the kind offers one. It also checks that the returned text is not empty, because {"rights": 5} is not a list at all. In that case there is no entry to point at, and the message stays as it is today: "rights" must be a list of texts, not 5.

For the text checks, I considered giving IsText an extra optional argument for the entry. That would make both messages assemble their subject from parts, and the callers with a plain key would gain nothing. Instead the body moves to a function that takes the finished subject, and IsText becomes a thin wrapper that puts the key in quotes. Calls that check a single setting keep their signature and their exact texts.

Another way would be to check the entries of "rights" and "servers" while they are being read, where the JSON is at hand. I do not want that, because CheckHostSettings works on a HostSettings value and mini_host.cpp also calls it directly. Its messages have to be right for settings that never came from a JSON text, so the entry has to be worked out from the vector and the map themselves.

Positions count from 1. The reader of the message is a person counting items in a file, and "entry 0" would be misread. In the object the key is a better address than any position, since the order in which the object is visited need not be the order in which the file lists the servers. A bad value is therefore named by its key, and an address by its server name.

Some details of quoting matter. A key or a value of the wrong kind can be long, so both go through host::Excerpt, which shortens and escapes them, just as Read already does for the whole value. The server name in the address subject goes through it too. By that point the name has already passed its own check, so a short one appears unchanged. An empty name needs no further address, because a map can hold only one empty key.

What is accepted does not move. A list fits when it is an array whose items are strings, an object fits when its values are strings, and empty containers still fit because no fault is found. The order of checks is also the same: rights from first to last, then for each server the name before the address, stopping at the first failure. The comment at the top of the file promises a message that names the setting, so I extend it to mention the entry.

A test should pin the texts for an empty second right, an empty server address, an empty server name and a control character in an address, since those sentences change. It should also pin a non-text item in a list and in "servers", preferably in a list longer than 80 bytes, so that the excerpt alone cannot satisfy the check. Finally it should confirm that an empty "rights" list and an empty "servers" object still load, and that a plain number for "rights" keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads host.json from the configuration root into HostSettings, refusing wrong kinds, unknown
- * keys and out-of-range values with a message that names the setting. LoadHostSettings fills the
+ * keys and out-of-range values with a message that names the setting, and the entry at fault when
+ * the setting is a list or an object with a bad entry in it. LoadHostSettings fills the
  * defaults that depend on the environment, and ParseHostSettings parses the text. ReadAll then
  * copies each known key through Read, whose Kind trait decides which JSON values fit each C++
  * type, and CheckHostSettings validates the result. Every step stops at the first problem and
@@ -67,25 +68,36 @@
 };
 template <>
 struct Kind<std::vector<std::string>> {
-  static bool Fits(const json& v) {
-    if (!v.is_array()) return false;
+  static bool Fits(const json& v) { return v.is_array() && Fault(v).empty(); }
+  // Says which entry is the first that is not a text, counting from 1, for Read to add to its error.
+  // Empty when every entry is a text, and for a value that is no list and so has no entry to name.
+  static std::string Fault(const json& v) {
+    if (!v.is_array()) return "";
+    std::size_t position = 0;
     for (const json& item : v) {
-      if (!item.is_string()) return false;
-    }
-    return true;
+      ++position;
+      if (!item.is_string()) {
+        return fmt::format("entry {} is {}", position, host::Excerpt(item.dump()));
+      }
+    }
+    return "";
   }
   static constexpr const char* kWords = "a list of texts";
 };
 template <>
 struct Kind<std::map<std::string, std::string, std::less<>>> {
-  // Iterating a JSON object visits its values, so each value must be a string; JSON keys are
-  // strings already.
-  static bool Fits(const json& v) {
-    if (!v.is_object()) return false;
-    for (const json& item : v) {
-      if (!item.is_string()) return false;
-    }
-    return true;
+  static bool Fits(const json& v) { return v.is_object() && Fault(v).empty(); }
+  // As for a list, but the entry is named by its key. JSON keys are strings already, so only a
+  // value can be of the wrong kind.
+  static std::string Fault(const json& v) {
+    if (!v.is_object()) return "";
+    for (const auto& item : v.items()) {
+      if (!item.value().is_string()) {
+        return fmt::format("the value of \"{}\" is {}", host::Excerpt(item.key()),
+                           host::Excerpt(item.value().dump()));
+      }
+    }
+    return "";
   }
   static constexpr const char* kWords = "an object of texts";
 };
@@ -98,6 +110,11 @@
   if (it == settings.end()) return true;
   if (!Kind<T>::Fits(*it)) {
     error = fmt::format("\"{}\" must be {}, not {}", key, Kind<T>::kWords, host::Excerpt(it->dump()));
+    // The excerpt of a long list or object may end before the bad entry, so the kinds that have
+    // entries name it as well.
+    if constexpr (requires { Kind<T>::Fault(*it); }) {
+      if (const std::string fault = Kind<T>::Fault(*it); !fault.empty()) error += ": " + fault;
+    }
     return false;
   }
   // get runs only after Fits has accepted the kind.
@@ -186,15 +203,22 @@
   return false;
 }
 
-bool IsText(const char* key, const std::string& value, bool required, std::string& error) {
+// `subject` opens the error and says which text is wrong: a key in quotes, followed by the entry when
+// the text is one of several under that key, as in "\"rights\" entry 2".
+bool IsTextNamed(const std::string& subject, const std::string& value, bool required, std::string& error) {
   // When the value is not required, an empty value goes straight on to the plain-text test.
   if (required && value.empty()) {
-    error = fmt::format("\"{}\" must not be empty", key);
+    error = fmt::format("{} must not be empty", subject);
     return false;
   }
   if (host::IsPlainText(value)) return true;
-  error = fmt::format("\"{}\" holds control characters or bytes that are not UTF-8: {}", key, Quoted(value));
+  error = fmt::format("{} holds control characters or bytes that are not UTF-8: {}", subject, Quoted(value));
   return false;
+}
+
+// The same check for a setting that is a single text, which its key alone identifies.
+bool IsText(const char* key, const std::string& value, bool required, std::string& error) {
+  return IsTextNamed(fmt::format("\"{}\"", key), value, required, error);
 }
 
 }  // namespace
@@ -236,8 +260,10 @@
     return false;
   }
   if (!IsText("accountId", s.accountId, false, error)) return false;
-  for (const std::string& right : s.rights) {
-    if (!IsText("rights", right, true, error)) return false;
+  // The list may be empty, but none of its entries may be; an error counts them from 1.
+  for (std::size_t i = 0; i < s.rights.size(); ++i) {
+    const std::string subject = fmt::format("\"rights\" entry {}", i + 1);
+    if (!IsTextNamed(subject, s.rights[i], true, error)) return false;
   }
   if (!InRange("loginRegion", s.loginRegion, 0, 9999, "", error)) return false;
   // Ten years either way is far more than any server clock is off by.
@@ -263,7 +289,10 @@
   // servers maps a name to an address, and both must be non-empty. standInServers may list only
   // names that are keys of servers.
   for (const auto& [name, address] : s.servers) {
-    if (!IsText("servers", name, true, error) || !IsText("servers", address, true, error)) return false;
+    if (!IsTextNamed("\"servers\" name", name, true, error)) return false;
+    // The name has passed its own check here, so it can identify the address in an error.
+    const std::string subject = fmt::format("\"servers\" address of \"{}\"", host::Excerpt(name));
+    if (!IsTextNamed(subject, address, true, error)) return false;
   }
   for (const std::string& name : s.standInServers) {
     if (!s.servers.contains(name)) {
